When a node shares its values with a key that itself only shares, it ends up in the image without any values. For example, if key 9 is an Identity of key 8 and key 8 is an Identity of plain key 7, the nodes of key 8 get the values of key 7 but the nodes of key 9 get none. A variant of such an Identity key loses its values in the same way. These nodes should reach the plain values at the end of the chain when they are of the same kind. Chains that loop must still give no values, and direct sharing must stay as it is.

WriteNodes treats every node with a non-zero variant as a sharing node. Such a node stores no values and takes the offset of a list that was written for a plain node. The lookup key is the variant for a node with kTypeIdentity, and the nameKey for any other sharing node. The map shared is filled only in the branch for plain nodes, so a key that has no plain node with values never appears in it.

That is the cause of the gap. The lookup makes one step, and when the key is absent the node gets 0. If the key belongs to an Identity node, that node's own variant names the place where the values are, but the present code never looks at it. The node is still written, so the result is a setting that exists in the image and has no choices, and nothing reports it.

Take a plain pick-one node with key 7, an Identity node with key 8 and variant 7, and an Identity node with key 9 and variant 8. Suppose WriteValues returns 16000 for key 7. Today shared holds only key 7, so the node of key 8 gets 16000, while the node of key 9 looks for key 8 and gets 0. With the links followed, key 8 has no stored values but leads to key 7, and the node of key 9 gets 16000 as well.

A variant of an Identity key fails for the same reason. A node with nameKey 8, variant 2 and no Identity flag asks for key 8, which is absent from shared, and gets 0. Starting from the key the node asks for today, and then following Identity links, covers both cases with one rule. Only nodes with the Identity flag may supply links, because in other sharing nodes the variant is a number and not a key.

The cheap alternative is to store the offset a sharing node received under its own nameKey, so that the next node finds it. That depends on the writing order. All plain nodes are laid out before any sharing one, but a sharing node may well be written before the Identity node it refers to. Collecting the links in the first pass over the parse list avoids this, and by the time the first sharing node is handled every plain list has its offset.

Another possibility is to map the parse-time values pointer to an offset, since sharing nodes probably carry the pointer of the list they took over. I prefer to stay with keys. When several plain nodes have values under one key, the present code deliberately keeps the one that is earliest in the parse list, and a pointer map could choose differently for files that work today. For the same reason the earliest Identity node of a key supplies its link, which emplace gives me in parse order.

Kinds need care. A direct lookup today hands over the offset without comparing kinds, and I leave that result alone. Behind a link, however, a node that gets 0 today would start to receive an offset, and a Boolean node must not begin to point at a pick-one list. So I keep the kind next to the offset and require it to equal the MdlSerialKind of the asking node once at least one link has been followed. In the example, if the node of key 9 has type word 0x1004, its kind is 4 while the stored kind is 1, and it keeps getting 0.

Loops are the other invalid input. If key 8 is an Identity of key 9 and key 9 is an Identity of key 8, following links without a limit never ends. A chain without a loop uses each link at most once, so the number of links is a sufficient bound. With two links the search tries three keys and then returns 0, which is also what both nodes get now. An Identity node that names its own key ends in the same way.

The set sharingKeys needs no addition. It already receives the variant of every Identity node, and each link leads to exactly such a variant, so the list at the end of a chain is always remembered. The dry run and the real run both go through WriteNodes, and only the number placed in the values field changes, so the computed size and the written size still agree. The image checker already has to accept one list reached from several nodes, so it should probably accept these images too, but that is worth confirming.

A test should build the chain of keys 7, 8 and 9 and compare the values fields of all three nodes, once with key 9 ahead of key 8 in the list and once after it. Further cases are the variant of key 8, the loop of two keys, the node of a different kind at the end of a chain, and a directly sharing node whose offset stays as it is.

@@ -236,18 +236,50 @@
         }
     }
 
+    // Values laid out for a plain node: the offset where they begin and their kind.
+    struct StoredValues {
+        size_t offset;
+        WORD kind;
+    };
+
+    // Offset of the values a sharing node points at, or 0. When the key it asks for has no stored
+    // values, the search goes on with the key that this key is an Identity of, and so on.
+    static size_t SharedValues(const ParseModelNode* n, const std::unordered_map<SHORT, StoredValues>& stored,
+                               const std::unordered_map<SHORT, SHORT>& identityOf) {
+        SHORT key = (n->typeWord & kTypeIdentity) ? n->variant : n->nameKey;
+        // A chain without a loop follows each link at most once, so the bound stops loops only.
+        for (size_t links = 0; links <= identityOf.size(); ++links) {
+            auto own = stored.find(key);
+            if (own != stored.end()) {
+                // Values found behind a link must be of the node's own kind, because the node's
+                // type word decides how they are read.
+                if (links != 0 && own->second.kind != MdlSerialKind(n->typeWord)) return 0;
+                return own->second.offset;
+            }
+            auto link = identityOf.find(key);
+            if (link == identityOf.end()) return 0;
+            key = link->second;
+        }
+        return 0;
+    }
+
     // 2. The node area.
     bool WriteNodes() {
         // A node with a variant stores no values of its own but points at those of a plain node.
         // Sharing nodes that follow a plain one are set aside here, so that they can be placed
         // ahead of all plain nodes.
         std::vector<const ParseModelNode*> moved, rest;
+        // For the key of each identity node, the key whose values it shares. Only identity nodes
+        // count here: in any other sharing node the variant is a number and not a key.
+        std::unordered_map<SHORT, SHORT> identityOf;
         bool seenPlain = false;
         for (const ParseModelNode* n = s_->FirstNode(); n; n = n->next) {
             const bool sharing = n->variant != 0;
             if (sharing && seenPlain) moved.push_back(n);
             else rest.push_back(n);
             if (!sharing) seenPlain = true;
+            // emplace keeps the earliest identity node of a key.
+            if (sharing && (n->typeWord & kTypeIdentity)) identityOf.emplace(n->nameKey, n->variant);
         }
         // Writing runs from the back of order, so every plain node is laid out before any sharing
         // one. For the list S1 P1 S2 P2 S3, moved holds S2 S3 and order becomes S3 S2 S1 P1 P2.
@@ -262,7 +294,9 @@
         std::unordered_set<SHORT> sharingKeys;
         for (const ParseModelNode* n : order)
             if (n->variant != 0) sharingKeys.insert((n->typeWord & kTypeIdentity) ? n->variant : n->nameKey);
-        std::unordered_map<SHORT, size_t> shared;
+        // Following identityOf needs no further keys: each link leads to the variant of an identity
+        // node, and those were all collected above.
+        std::unordered_map<SHORT, StoredValues> shared;
 
         size_t previous = 0;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -270,14 +304,15 @@
             const bool sharing = n->variant != 0;
             size_t values = 0;
             if (!sharing) {
-                values = WriteValues(MdlSerialKind(n->typeWord), n->values);
+                const WORD kind = MdlSerialKind(n->typeWord);
+                values = WriteValues(kind, n->values);
                 // If several plain nodes have values under one wanted key, the one written last
                 // stays, which is the earliest in the parse list.
-                if (values != 0 && sharingKeys.count(n->nameKey)) shared[n->nameKey] = values;
+                if (values != 0 && sharingKeys.count(n->nameKey)) shared[n->nameKey] = StoredValues{values, kind};
             } else {
-                auto f = shared.find((n->typeWord & kTypeIdentity) ? n->variant : n->nameKey);
-                // A sharing node whose key has no stored values gets 0 and is still written.
-                values = f == shared.end() ? 0 : f->second;
+                // All plain nodes are written by now, so shared is complete. A sharing node whose
+                // key leads to no usable values gets 0 and is still written.
+                values = SharedValues(n, shared, identityOf);
             }
             size_t command = 0;
             if (n->optionCommand) {
